An INI file saved as UTF-16, which some Windows editors offer as "Unicode", reaches the INI reader as raw two-byte units, although keys and values are expected to be UTF-8. Its settings therefore cannot be recognised. Files that start with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8. Files without that mark must read as before.

LiesTextdatei opens the file in binary mode, appends the blocks from fread to inhalt and returns whether the read succeeded. It does not look at the encoding. The comment above SI_NO_CONVERSION says that keys and values are UTF-8 as they stand in the file, so a UTF-16 file breaks that assumption at the first step. In such a file every ASCII character carries a NUL byte beside it, and the code that sorts the lines probably rejects them for that reason. The user then gets defaults instead of settings, although the file looks correct in the editor.

I want to convert in LiesTextdatei, after the file is closed and only when the read succeeded. The profile code calls LiesTextdatei itself and passes the result to IniZeilen, and LadenDatei probably reads through the same function, so one call should serve both. IniZeilen would be the wrong place, because the string views it returns point into the caller's text and a converted copy would have no owner. Switching on conversion in the parser would not help code that reads lines without the parser. The byte-order mark is the only trigger. Guessing the encoding from NUL bytes could misread a damaged file, whereas a UTF-8 text cannot begin with FF FE or FE FF.

Take a file with the bytes FF FE 5B 00 53 00 5D 00. Today inhalt holds exactly these eight bytes. Afterwards it holds the three bytes "[S]", with the mark removed. The big-endian form FE FF 00 5B 00 53 00 5D gives the same three bytes. A little-endian unit E4 00, the letter ä, becomes C3 A4. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed input needs defined results. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the rest of the text. A single byte left over at the end is dropped, because it is not a whole unit. A file that holds only the mark gives an empty text and still returns true. After a read error the function returns false and inhalt keeps the raw part already read, as it does now. A real U+0000 in the text stays a NUL byte, so the later handling of NUL still applies to it. The comment at SI_NO_CONVERSION has to change too, since the bytes are no longer always those in the file. If the program later saves such a file, it will probably write UTF-8, which I find acceptable because that is the encoding it works in.

A test should write the same small INI text in UTF-8 and in both UTF-16 byte orders, and expect equal strings from LiesTextdatei, with a non-ASCII letter and a surrogate pair in a value. It should also pin down the lone surrogate and the odd trailing byte. One more case should show that a file without a UTF-16 mark comes back byte for byte, including a file shorter than two bytes.

@@ -7,7 +7,7 @@
  */
 #include "persist/ini.h"
 
-// Plain bytes in and out: keys and values are UTF-8 as they stand in the file.
+// Plain bytes in and out: keys and values are UTF-8; LiesTextdatei converts a UTF-16 file first.
 #define SI_NO_CONVERSION
 // Debian ships the template bodies behind this switch; they are compiled here, once.
 #define SI_IMPLEMENTATION
@@ -34,8 +34,42 @@
     impl_->ini.Reset();
 }
 
+namespace {
+
+// Turns a text that starts with a UTF-16 byte-order mark into UTF-8 without the mark; any other
+// text stays as it is. A lone surrogate becomes U+FFFD, an odd last byte is dropped.
+void Utf16NachUtf8(std::string& inhalt) {
+    const bool klein = inhalt.compare(0, 2, "\xFF\xFE") == 0; // little-endian
+    if (!klein && inhalt.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto einheit = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(inhalt[i]);
+        const uint32_t b = static_cast<unsigned char>(inhalt[i + 1]);
+        return klein ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    // First byte of a sequence by the number of continuation bytes behind it.
+    constexpr uint32_t Kopf[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string aus;
+    aus.reserve(inhalt.size());
+    for (size_t i = 2; i + 1 < inhalt.size(); i += 2) {
+        uint32_t c = einheit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t d = c < 0xDC00 && i + 3 < inhalt.size() ? einheit(i + 2) : 0;
+            const bool paar = d >= 0xDC00 && d < 0xE000;
+            c = paar ? 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00) : 0xFFFD;
+            if (paar) i += 2;
+        }
+        const int folge = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        aus.push_back(static_cast<char>(Kopf[folge] | (c >> (6 * folge))));
+        for (int k = folge - 1; k >= 0; --k)
+            aus.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    inhalt.swap(aus);
+}
+
+} // namespace
+
 // Reads in 64 KiB blocks until fread returns 0. A file that cannot be opened gives false with
-// inhalt empty; a read error gives false but leaves the part already read in inhalt.
+// inhalt empty; a read error gives false but leaves the part already read in inhalt, unconverted.
 bool LiesTextdatei(const std::string& pfad, std::string& inhalt) {
     inhalt.clear();
     std::FILE* f = std::fopen(pfad.c_str(), "rb");
@@ -45,6 +79,7 @@
     while ((n = std::fread(puffer, 1, sizeof puffer, f)) > 0) inhalt.append(puffer, n);
     const bool ok = !std::ferror(f);
     std::fclose(f);
+    if (ok) Utf16NachUtf8(inhalt);
     return ok;
 }
 
